The tests for the help text, the man page and the bash completion look for loose pieces of text. A command that is missing from one of them can therefore pass because its letters occur inside another word, and a short form passes when it stands beside a different command.

Commands and sub-actions should count as documented or offered only where they stand as whole words, and a short form only in the help entry of its own word. The help test should also confirm that the text opens with the option listing and keeps its sections in their documented order. The program itself stays as it is.

These tests exist so that a new command, sub-action or option cannot reach the program without also reaching the help text, the man page and the completion. They walk the program's own tables, which is the right approach. The weakness is in how a table entry is looked up: almost every check calls `contains`, which accepts the text at any position, including the middle of another word.

The completion test shows this most simply. It looks for `std::string(command.word) + "\n"` in the output, so the end of the word is fixed but its start is not. Suppose the output is "backup\n" and the command is "up". The present check finds "up\n" at the end of "backup\n" and passes, although "up" is not offered. Comparing against complete lines gives the single line "backup", which is not equal to "up", so the check fails as it should.

The man page check for commands is weaker still, because it asks for `command.word` with no condition on either side. A page that says "group" but never mentions "up" satisfies it. Command words are short, and a manual is long prose, so for such words this check can hardly fail. The sub-action check beside it is better anchored, since it wants `.BI "` or `.B ` in front of the word, but it leaves the end open: an entry for a longer word that starts with the same letters would pass for the shorter one.

In the help test the end of a command word is open too, and the short forms have a different problem. The word and its short form are looked up separately, each in the whole help text. If the help had the rows "  up text" and "  down (u)", then the word "up" and the short form "(u)" would both be found and the test would pass, although the help attaches "(u)" to the wrong command. Commands and sub-actions can also cover for each other, because neither lookup is restricted to its own section.

I therefore want three small matchers, each for one shape of text. `hasLine` compares complete lines and suits the completion, whose replies are printed one per line. `hasWord` accepts an occurrence only when no letter, digit or underscore touches it, and it suits prose. `hasRow` understands a help row: two spaces, the word, and then the rest of the entry.

One alternative is to stay with `contains` and put more characters around each word, for example a line end before and after it. That breaks down for the first line of the completion output, which has no line end before it, and in the man page a word may be followed by a space, a quote, a full stop or a backslash. Regular expressions built from the table words would also work, but the words would need escaping and a failing pattern would be harder to read. Plain functions with a clear comment are easier to trust.

For `hasRow` I do not want to assume that the short form stands on the same physical line as the word. A long entry may probably wrap, so lines indented by three or more spaces are joined to the row above them before the search. With "  up\n      (u) text\n" the joined row contains "(u)" and the check passes. With "  up text\n  down (u)\n" the two rows stay separate, and the row for "up" has no "(u)". Any row of the right word may satisfy the check, so a longer command that begins with the same word and a space does no harm.

The character after the word needs the same care as in prose. `hasRow` takes a row that starts with two spaces and the word, and rejects it if the next character is a letter, digit or underscore, so "  upgrade (u)" does not count as "up". When the word ends the string, indexing at `size()` of a const `std::string` is defined and yields the null character, which is no word character. No separate bounds test is needed there or in `hasWord`.

The sections have to be cut apart before their rows can be searched separately. The documented order of the help text is commands, sub-actions, column syntax, environment, exit statuses and examples, and the list of headings in the test already follows it. Searching for each heading from the position of the previous one pins that order and also yields the positions needed for the cut. I use `ASSERT_NE` there, because a missing heading makes the later `substr` calls meaningless.

The help text is also documented to begin with the usage text, unchanged, so that scripts can parse it. The headings checked in this test start only at the commands, so the option listing deserves a check of its own. `usageText` produces exactly that listing for a given table and program name, without a final line end. The start of the help should therefore equal that listing followed by "\n\nCommands". This costs one expectation and covers all options at once, whatever columns the listing uses.

The man page needs one preparation step. In roff, bold text can be written as `\fBup\fR`, where the letter B directly touches the word, so a whole-word search on the raw source could reject a correct page. I strip the escapes `\fB`, `\fI`, `\fR` and `\fP` before looking for commands. The sub-action check keeps using the raw page, because it anchors on the macro at the start of the entry. There I only switch to `hasWord`, which leaves the macro prefix in place and closes the end of the word.

No existing requirement should get weaker. The sub-action rows must still have a space after the word, so I keep that expectation and merely confine it to the sub-action section. Multi-word commands are still skipped in the completion check, as they are today: what the completion offers after the first word of such a command has to be checked separately before a test can demand it.

The main risk of stricter matching is a false failure on correct text. Each new condition asks only for what a proper entry has: a reply on its own line, a word with no other letters attached, a short form in the entry of its word. I expect the present help, page and completion to meet these conditions, but the suite has to be run to confirm it, most of all for the man page, whose layout varies more than the other two.

Since all these checks now depend on the matchers, the matchers need a test of their own. It should pin both directions: "up" is a line of "redo\nup\n" but not of "backup\n", and it is a word in "a group goes up." but not in "a group". It should also hold the wrapped entry, the short form on a neighbouring row, and the longer word "upgrade". If somebody later loosens a matcher for convenience, that test fails, whereas the table-driven checks would simply continue to pass.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <regex>
+#include <sstream>
+
 #include "app/commands.h"
 #include "app/option_table.h"
+#include "app/options.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -17,21 +23,74 @@
   return text.find(part) != std::string::npos;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a whole line of `text` is `line`: "up" is no line of "backup\n".
+bool hasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = linesOf(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `word` stands in `text` with no letter, digit or "_" touching it.
+bool hasWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !isWordChar(text[at - 1])) && !isWordChar(text[at + word.size()])) return true;
+  }
+  return false;
+}
+
+// Whether a section of the help has a row "  word ..." with "(shortForm)", unless that is empty,
+// in the row itself or in the deeper indented lines that continue it.
+bool hasRow(const std::string& section, const std::string& word, const std::string& shortForm) {
+  std::vector<std::string> rows;
+  for (const std::string& line : linesOf(section)) {
+    if (line.starts_with("   ") && !rows.empty())
+      rows.back() += line;
+    else
+      rows.push_back(line);
+  }
+  const std::string start = "  " + word;
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.starts_with(start) && !isWordChar(row[start.size()]) &&
+           (shortForm.empty() || contains(row, "(" + shortForm + ")"));
+  });
+}
+
+TEST(Matchers, TakeWholeEntriesOnly) {
+  EXPECT_TRUE(hasLine("redo\nup\n", "up"));
+  EXPECT_FALSE(hasLine("backup\n", "up"));
+  EXPECT_TRUE(hasWord("a group goes up.", "up"));
+  EXPECT_FALSE(hasWord("a group", "up"));
+  EXPECT_TRUE(hasRow("  up\n      (u) text\n", "up", "u"));
+  EXPECT_FALSE(hasRow("  up text\n  down (u)\n", "up", "u"));
+  EXPECT_FALSE(hasRow("  upgrade (u)\n", "up", "u"));
+}
+
 TEST(Help, ListsCommandsSubActionsColumnsEnvironmentAndExamples) {
   const std::string help = helpText("kelvoran");
+  EXPECT_TRUE(help.starts_with(usageText(kelvoranOptions(), "kelvoran") + "\n\nCommands")) << help;
+  std::vector<std::size_t> starts = {0};  // of the usage text, then of each section in order
   for (const char* section : {"\n\nCommands", "\nSub-actions of add:\n", "\nColumns:\n",
                               "\nEnvironment:\n", "\nExit status:\n", "\nExamples:\n"}) {
-    EXPECT_TRUE(contains(help, section)) << section;
-  }
+    starts.push_back(help.find(section, starts.back()));
+    ASSERT_NE(starts.back(), std::string::npos) << section;
+  }
+  const std::string commands = help.substr(starts[1], starts[2] - starts[1]);
+  const std::string subActions = help.substr(starts[2], starts[3] - starts[2]);
   for (const CommandSpec& command : kelvoranCommands()) {
-    EXPECT_TRUE(contains(help, "\n  " + std::string(command.word))) << command.word;
-    if (!command.shortForm.empty()) {
-      EXPECT_TRUE(contains(help, "(" + std::string(command.shortForm) + ")")) << command.word;
-    }
+    EXPECT_TRUE(hasRow(commands, std::string(command.word), std::string(command.shortForm)))
+        << command.word;
   }
   for (const SubActionHelp& sub : addSubActions()) {
-    EXPECT_TRUE(contains(help, "\n  " + std::string(sub.word) + " ")) << sub.word;
-    EXPECT_TRUE(contains(help, "(" + std::string(sub.shortForm) + ")")) << sub.word;
+    EXPECT_TRUE(contains(subActions, "\n  " + std::string(sub.word) + " ")) << sub.word;
+    EXPECT_TRUE(hasRow(subActions, std::string(sub.word), std::string(sub.shortForm))) << sub.word;
   }
   for (const char* variable : {"NO_COLOR", "TERM", "KELVORAN_DRIVER_DIR"})
     EXPECT_TRUE(contains(help, "\n  " + std::string(variable) + " ")) << variable;
@@ -57,11 +116,13 @@
                 contains(page, "\n.BI \\-" + name + "= "))
         << name;
   }
+  // Without the font escapes, so that the "B" of "\fBup\fR" does not touch the word.
+  const std::string plain = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
   for (const CommandSpec& command : kelvoranCommands())
-    EXPECT_TRUE(contains(page, std::string(command.word))) << command.word;
+    EXPECT_TRUE(hasWord(plain, std::string(command.word))) << command.word;
   for (const SubActionHelp& sub : addSubActions())
-    EXPECT_TRUE(contains(page, ".BI \"" + std::string(sub.word)) ||
-                contains(page, ".B " + std::string(sub.word)))
+    EXPECT_TRUE(hasWord(page, ".BI \"" + std::string(sub.word)) ||
+                hasWord(page, ".B " + std::string(sub.word)))
         << sub.word;
   for (const char* part : {".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES", ".SH EXAMPLES",
                            "noTransaction", "KELVORAN_DRIVER_DIR", "NO_COLOR"})
@@ -83,16 +144,16 @@
   TempDir dir;
   const std::string options = complete({"kelvoran", "-"}, dir.str());
   for (const OptionSpec& option : kelvoranOptions())
-    EXPECT_TRUE(contains(options, "-" + std::string(option.name) + "\n")) << option.name;
+    EXPECT_TRUE(hasLine(options, "-" + std::string(option.name))) << option.name;
   const std::string commands = complete({"kelvoran", ""}, dir.str());
   for (const CommandSpec& command : kelvoranCommands()) {
     if (std::string_view(command.word).find(' ') == std::string_view::npos) {
-      EXPECT_TRUE(contains(commands, std::string(command.word) + "\n")) << command.word;
+      EXPECT_TRUE(hasLine(commands, std::string(command.word))) << command.word;
     }
   }
   const std::string subActions = complete({"kelvoran", "add", ""}, dir.str());
   for (const SubActionHelp& sub : addSubActions())
-    EXPECT_TRUE(contains(subActions, std::string(sub.word) + "\n")) << sub.word;
+    EXPECT_TRUE(hasLine(subActions, std::string(sub.word))) << sub.word;
 }
 
 TEST(Completion, ValuesAndVersions) {
